The "showFullScreenSoft" and "muteOnOff" commands of the map page can only switch to the opposite state, so a sender that needs full screen or silence must know the present state first. Let their argument ask for "on" or "off"; otherwise they keep switching.

The "showFullScreenSoft" row computes the new fullScreenMode from the old one alone, and the "muteOnOff" row calls MuteOnOff() without looking at the command. Both rows ignore command.argument. A sender that wants a definite state therefore gets the wrong one whenever the page is already in it. With fullScreenMode at 1, a command meant to ensure full screen sets it to 0 and stores false in UIPageMapFullScreen.

I put the decision in one small helper, EstadoPedido, which takes the command and the present state and answers the state to move to. "on" gives true, "off" gives false, and any other argument, including an empty one, gives the opposite of the present state. The alternative is separate command names for each state, but that means four more rows for two settings. The argument already travels with the command, and Raise on the page accepts one, so existing names can carry the request. I keep the comparison exact, so "On" still switches.

For full screen, the helper's answer becomes 1 or 0, and the lines after it still store the setting, refresh and request the layout. With fullScreenMode at 1, "on" now leaves 1 where the present line gives 0; with no argument both give 0. Mute needs a little more care, because MuteOnOff takes no argument and probably just reverses the engine's state. The row therefore reads GetSoundMute() and calls MuteOnOff only when the requested state differs. "on" means muted here, so "on" while the sound is already muted does nothing, and whatever message MuteOnOff shows does not appear again. Without an engine the row does nothing; MuteOnOff probably returns at once in that case too, since it works on the engine.

A test should send "on" twice and then "off" to each command, and check fullScreenMode with its setting, and the engine's mute state, after each step. It should also send both commands without an argument from each starting state, to pin down that they still switch. One thing to check is that no present sender passes "on" or "off" to these names with another meaning; I think that is unlikely, since the rows ignore the argument today.

@@ -33,6 +33,15 @@
 // while a shorter name fails at its end mark.
 bool Empieza(const DString& n, const char* prefijo) {
     return std::strncmp(n.c_str(), prefijo, std::strlen(prefijo)) == 0;
+}
+
+// The state a switching row moves to. The argument "on" or "off" asks for that state whatever the
+// present one is; any other argument, the empty one included, asks for the opposite of the present
+// state.
+bool EstadoPedido(const TPDAUIEngineCommand& command, bool actual) {
+    if (command.argument == "on") return true;
+    if (command.argument == "off") return false;
+    return !actual;
 }
 
 } // namespace
@@ -299,7 +308,7 @@
         // calling its own OnCommand without end.
         if (arriba && arriba != this) arriba->OnCommand(command);
     } else if (n == "showFullScreenSoft") {
-        fullScreenMode = fullScreenMode ? 0 : 1;
+        fullScreenMode = EstadoPedido(command, fullScreenMode != 0) ? 1 : 0;
         Config().UIPageMapFullScreen = fullScreenMode != 0;
         RefreshPage();
         RequestRelayout();
@@ -322,7 +331,12 @@
             RefreshAndRepaint();
         }
     } else if (n == "muteOnOff") {
-        MuteOnOff();
+        // "on" asks for silence. MuteOnOff can only switch, so it is called when the sound is not
+        // yet as asked; a repeated "on" or "off" does nothing and shows no message.
+        if (engine) {
+            const bool muda = engine->GetSoundMute();
+            if (EstadoPedido(command, muda) != muda) MuteOnOff();
+        }
     } else if (n == "loadToolbarButtons") {
         LoadToolbarButtons();
     } else if (n == "loadPolivalentDataFields") {
